The runQuery tests never exercise the `execute` hook of `RunQueryInput`, so a break there would go unnoticed. Add a case showing that, when a caller supplies the hook, the user's own action statement goes to it, its message is reported, and the database stays untouched.

`RunQueryInput` has an `execute` callback that receives a connection string and a statement and returns the message to show; when it is empty, `runQuery` falls back to `executeStatement`. The action-statement tests leave it empty, so they only cover the fallback. If `runQuery` ignored a supplied callback, passed it the wrong arguments or replaced its message, the suite would still pass. `failedActionStatement` shows the gap: it sets `ownSql` and `sqlText`, and then checks the error text that the real database produces.

I want a separate slot rather than an extra block in `failedActionStatement`, because that test is about the database refusing a statement, and here the database should not receive one at all. The new slot, `ownActionStatementUsesTheHook`, supplies a lambda that appends both arguments to a `QStringList` and returns a fixed text. Appending, instead of assigning two strings, also catches a hook that is called twice, since the list would then hold four entries rather than two.

The statement has to be one that would leave a trace if it ran. `DELETE FROM nosuchtable` would change nothing either way, so I use `DELETE FROM rday WHERE datatype_site_id=2001`, which matches real rows in the shared database. Counting `rday` through `valueOf` before and after then shows whether the delete reached the table. With the hook in place, `received` should hold the connection string followed by that exact statement, the message should be `handled by the hook`, the outcome should be `Executed`, and there should be no record set. Under the fallback, the same input would lower the count and give a different message.

The slots share one database and run in declaration order, so the position matters. I declare the new slot right after `failedActionStatement`. When it passes, it leaves every row in place, so the later slots start from the same data as before. `runQuery` itself needs no change.

@@ -32,6 +32,7 @@
     void ownActionStatement();
     void ownInsertGoesToTheGrid();
     void failedActionStatement();
+    void ownActionStatementUsesTheHook();
     void failureLeavesAnEmptyResult();
     void unreachableDatabaseEscalates();
     void keyMustBeANumber_data();
@@ -243,6 +244,29 @@
     QVERIFY(!result.message.startsWith(QLatin1String("FINISHED")));
 }
 
+// A caller's execute hook takes the statement in place of the database, and its answer is the
+// message. The DELETE matches rows of rday, so an unchanged count shows that it did not run.
+void tst_RunQuery::ownActionStatementUsesTheHook() {
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM rday");
+    const QString statement = QStringLiteral("DELETE FROM rday WHERE datatype_site_id=2001");
+    const double rows = valueOf(countRows);
+    QueryState state = freshState();
+    state.sqlText = statement;
+    RunQueryInput input;
+    input.ownSql = true;
+    QStringList received;
+    input.execute = [&](const QString& connection, const QString& sql) {
+        received << connection << sql;
+        return QStringLiteral("handled by the hook");
+    };
+    const RunQueryResult result = runQuery(input, state);
+    QCOMPARE(received, QStringList({hdb->connectionString, statement}));
+    QCOMPARE(int(result.outcome), int(Outcome::Executed));
+    QCOMPARE(result.message, QStringLiteral("handled by the hook"));
+    QVERIFY(!result.recordSet);
+    QCOMPARE(valueOf(countRows), rows);
+}
+
 void tst_RunQuery::failureLeavesAnEmptyResult() {
     QueryState state = freshState();
     state.stepCount = 30;
